`bench_sendframe` compares the two reply waits against a slow hub at one fixed delay, 20 ms, so seeing how latency and CPU use change with the hub's answer time means rebuilding the program. Let the command line take one or more answer delays in milliseconds after the frame count, with a separate comparison for each. Runs that give no delay should measure 20 ms as today.

After the run with no added latency, the benchmark sets `faults.replyDelayMs` to 20 and calls `compare` once, with a title that has the same 20 written into it and a frame count of `frames / 20`. The usage line offers only `[frames=1000]`. The delay is where the two waits differ, because a spinning wait burns CPU for as long as the hub is silent. One point at 20 ms does not show how the CPU ratio moves with a shorter or longer answer time.

I read each argument from `argv[2]` onwards as a delay and run one comparison per value, in the order given. A single optional delay would be smaller, but each further point would then need another process with its own start-up, warm-up and undelayed run. A fixed table of delays in the source would make every default run longer and change what it prints. With no delay given, the list holds just 20, so the title is still "Same, the hub answering after 20 ms" and 1000 frames still give 50 delayed ones.

The frame count has to follow the delay. Dividing by 20 for every value would make a 90 ms run take much longer than a 5 ms one. I divide by the delay itself, which is what the present expression amounts to at 20 ms, and I keep the minimum of 10. The time spent waiting is then about `frames` milliseconds per side for each delay, until the minimum takes over. For `bench_sendframe 1000 5 50`, the present lines ignore the 5 and the 50 and run 50 frames at 20 ms. The new lines run 200 frames at 5 ms and then 20 frames at 50 ms, each under a title that names its delay.

Delays also need bounds. `HubTiming` gives one attempt 100 ms for its reply, and the reference wait probably has the same limit, so a delay near or above that would measure retries and failures instead of waiting. I clamp to 1..90, which leaves some room for scheduling. The lower bound keeps the division safe, and a delay of 0 would only repeat the first comparison. An argument of 150 therefore runs at 90, and text that `std::atoi` cannot read becomes 1. The title prints the delay actually used, so a clamped value shows in the output.

The failures of every comparison go into the same `failures` sum, so a failed exchange at any delay still makes the exit status 1. The comment at the top has to describe the new arguments and their range. A check should pin down that a run with only a frame count prints one delayed section, at 20 ms, and that two delays print two sections in order with the expected frame counts. It should also cover 0 and 150, which should appear as 1 and 90.

@@ -3,9 +3,11 @@
 // wait (process messages, look, repeat at once) as the reference. Prints the
 // time each exchange takes beyond the 2 ms pause after the write, and the
 // CPU the process uses per wall-clock time while exchanging; then the same
-// with a hub that answers after 20 ms.
+// with a hub that takes its time to answer, once for each delay given.
 //
-//   bench_sendframe [frames=1000]
+//   bench_sendframe [frames=1000] [delayMs=20 ...]
+//
+// A delay is kept within 1..90 ms, below the 100 ms that a reply wait lasts.
 
 #include "HidControllerClass.h"
 #include "HidIap.h"
@@ -213,12 +215,23 @@
     runBlock(20, warmUp, product);
     int failures = compare("Round trip with the virtual hub, no added latency", frames);
 
-    // Where the two waits differ: a hub that takes its time to answer.
-    hubsim::HubFaults faults = hub.faults();
-    faults.replyDelayMs = 20;
-    hub.setFaults(faults);
-    // Fewer frames, since each exchange waits 20 ms: 1000 frames become 50, and there are never
-    // fewer than 10.
-    failures += compare("Same, the hub answering after 20 ms", std::max(10, frames / 20));
+    // Where the two waits differ: a hub that takes its time to answer. Each argument after the
+    // frame count is one delay. The upper bound leaves the reply some room before the wait gives
+    // up, so that waiting is measured and not retries.
+    std::vector<int> delaysMs;
+    for (int i = 2; i < argc; ++i)
+        delaysMs.push_back(std::clamp(std::atoi(argv[i]), 1, 90));
+    if (delaysMs.empty())
+        delaysMs.push_back(20);
+    for (const int delayMs : delaysMs) {
+        hubsim::HubFaults faults = hub.faults();
+        faults.replyDelayMs = delayMs;
+        hub.setFaults(faults);
+        char title[64];
+        std::snprintf(title, sizeof(title), "Same, the hub answering after %d ms", delayMs);
+        // Fewer frames the longer each exchange waits, so that every delay takes about as long:
+        // at 20 ms, 1000 frames become 50, and there are never fewer than 10.
+        failures += compare(title, std::max(10, frames / delayMs));
+    }
     return failures == 0 ? 0 : 1;
 }
